The test that compares written GPX, KML and OSM degrees with cs2cs is harder to read than it should be. The same writer setup is spelled out for all three formats, the same tolerance is repeated for each, and an empty driver name secretly means "read this one back with our own reader". Please remove that repetition, so that each format simply states how it is written and how it is read back. Every existing check must stay as strict. A failed read-back in one format should be reported without keeping the remaining formats from being compared.

The test's table describes each format with a `write` function, a `driver` and a `tolerance`. The three `write` lambdas have the same body: they construct a writer on the file, set its `LL` to the address of the fixture's converter, call `write` on the collection and return `save()`. The two real differences are the writer's type and the three -99 arguments, which GPX and KML take and OSM does not. A reader has to compare three blocks to discover that.

The `driver` field has two jobs. For GPX and KML it is the GDAL driver name, and for OSM it is an empty string that the loop tests with `*c.driver` to choose a different reader. That is why the struct needs a comment explaining the empty value, and why the loop contains two unrelated read-back procedures in one `if` and `else`. The loop should compare degrees, but most of its lines are about obtaining them.

The `tolerance` field looks as if it varies, yet all three rows hold 5.1e-7, and the comment beside it says that all three formats write six decimals of a degree. Its explanation is also split between the struct and the line above the table. One named constant, `writtenTolerance`, can carry the value and the whole explanation: half of the last written decimal is 5e-7, and a further 1e-8 covers the rounding of the ten decimals from cs2cs.

For the writers I want a member template, `writeWith`, whose first template argument is the writer's type. The writers have no common base that declares both `LL` and `write`, since each class declares them itself, so a function taking a base reference would not work. The arguments after the file are a parameter pack that goes straight to `write`. GPX and KML pass -99 three times and OSM passes nothing, so one body serves both signatures without a special case.

For the readers, each row gets a `read` function beside its `write` function, and both take the file name. `readByGdal` takes the driver as an ordinary argument, and `readByTosm` needs none. The alternative that the present code suggests is to keep the `driver` field and only move the two branches into helpers. That would leave the empty string as a hidden switch in the loop, which is the part I most want to remove. With a function per row, the loop needs just one comparison for all formats.

I put the helpers in the fixture because `writeWith` needs its converter and `readByGdal` needs its temporary folder, where `ogrFeatures` leaves its output. `readByTosm` uses no fixture state, so it can be static. The lambdas in the table already capture by reference, so they can call these members directly.

One language rule shapes the helpers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The read-back checks therefore become `EXPECT_` checks, and each helper returns an empty list when it does not find exactly one object. That guard matters, because `features[0]` on an empty vector is undefined behaviour and `getItem(0)` on an empty collection gives a null pointer.

This changes what happens after a failure, but not what counts as one. Suppose GDAL finds no feature in the GPX file. Under the present lines, `ASSERT_EQ(features.size(), 1u)` ends the test body there, so KML and OSM are never compared. Under the new lines, the same mismatch of 0 against 1 is recorded and `readByGdal` returns an empty list. `expectNear` then records that the sizes differ, and the loop goes on to the next format. The test still fails, and it says more about the other formats.

On the OSM side, `doImport` and the object count are both still checked. If the import fails, the count is now checked as well, where the present code stops at once, so a single fault may produce two or three messages. I accept that extra output. A failed import can never pass, because its `EXPECT_TRUE` has already marked the test as failed, whatever the collection holds afterwards.

The treatment of heights must keep its exact behaviour. For a WKT text with " Z" whose numbers are 1 2 0 3 4 0, the present loop skips each index with `k % 3 == 2` and leaves 1 2 3 4, and `readByGdal` does the same. For a text without " Z" whose numbers are 1 2 3 4, both return the list as it is. I considered stepping through the numbers by two or three and taking pairs, which is shorter, but it would silently drop a stray trailing number. The present filter keeps such a number, so the size check in `expectNear` can catch it.

The numeric comparison keeps its strictness too. A written longitude that differs from the expected one by 5.0e-7 passes before and after, and one that differs by 6e-7 fails before and after, because `writtenTolerance` is the same 5.1e-7. The label "the written degrees" also stays the same for all formats. The check that the source vertices keep their bytes sits just before the read-back and does not need to change.

No new test case is needed, since the change reorganises an existing one and the same three files are still written and read. What the test has to pin down remains the same: one feature from GDAL for GPX and for KML, one object from `Tosm`, and degrees within the tolerance in all three. To confirm that the read-back checks still work, it is worth temporarily giving `readByGdal` a wrong driver name and checking that the test fails for that format while the others are still compared.

@@ -22,6 +22,10 @@
 
 namespace qv::test {
 namespace {
+
+// Half the last decimal written, which is the sixth decimal of a degree in all three formats:
+// 5e-7. The extra 1e-8 leaves room for the rounding of cs2cs's ten decimals.
+constexpr double writtenTolerance = 5.1e-7;
 
 // The writers given a converter from the British grid: what they write is where cs2cs puts each
 // vertex, and the caller's objects keep every bit. The converter goes through the EPSG table's
@@ -69,6 +73,44 @@
         return lonLat;
     }
 
+    // Writes the collection to the file with a writer of the type given, through the fixture's
+    // converter; `args` are what the writer's write takes after the collection.
+    template <class Twriter, class... Args>
+    bool writeWith(TgobArray& g, const std::string& file, Args... args) {
+        Twriter w(file);
+        w.LL = &LL;
+        w.write(g, args...);
+        return w.save();
+    }
+    // The x and y of the file's one feature as GDAL's driver reads it; none, with a test
+    // failure, when the file does not hold exactly one.
+    std::vector<double> readByGdal(const std::string& file, const std::string& driver) const {
+        const auto features = ogrFeatures(file, driver, {}, home->path());
+        EXPECT_EQ(features.size(), 1u);
+        if (features.size() != 1)
+            return {};
+        const std::vector<double> got = wktNumbers(features[0].wkt);
+        if (features[0].wkt.find(" Z") == std::string::npos)
+            return got;
+        // Heights are dropped: 1 2 0 3 4 0 becomes 1 2 3 4.
+        std::vector<double> xy;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (k % 3 != 2)
+                xy.push_back(got[k]);
+        return xy;
+    }
+    // The same through our own OSM reader, as GDAL lists no untagged way. One object means that
+    // the nodes serve only as the way's vertices and make no points of their own.
+    static std::vector<double> readByTosm(const std::string& file) {
+        TgobArray back;
+        Tosm reader;
+        EXPECT_TRUE(reader.doImport(back, file));
+        EXPECT_EQ(back.getcount(), 1);
+        if (back.getcount() != 1)
+            return {};
+        return gobNumbers(*back.getItem(0));
+    }
+
     std::unique_ptr<Tostn15> noGrids;
     Tostn15* saved = nullptr;
     TlatLong2 LL;
@@ -87,37 +129,19 @@
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> write;
-        // An empty driver selects the read-back through Tosm instead of GDAL.
-        const char* driver;
-        // Half the last decimal written: 6 decimals of a degree in all three formats.
-        double tolerance;
+        // The x and y of the written vertices, read back from the file.
+        std::function<std::vector<double>(const std::string&)> read;
     };
-    // Half of 1e-6 is 5e-7; the extra 1e-8 leaves room for the rounding of cs2cs's ten decimals.
     const Case cases[] = {
         {"gpx",
-         [&](const std::string& file) {
-             TgpxWrite w(file);
-             w.LL = &LL;
-             w.write(g, -99, -99, -99);
-             return w.save();
-         },
-         "GPX", 5.1e-7},
+         [&](const std::string& file) { return writeWith<TgpxWrite>(g, file, -99, -99, -99); },
+         [&](const std::string& file) { return readByGdal(file, "GPX"); }},
         {"kml",
-         [&](const std::string& file) {
-             TkmlWrite w(file);
-             w.LL = &LL;
-             w.write(g, -99, -99, -99);
-             return w.save();
-         },
-         "KML", 5.1e-7},
+         [&](const std::string& file) { return writeWith<TkmlWrite>(g, file, -99, -99, -99); },
+         [&](const std::string& file) { return readByGdal(file, "KML"); }},
         {"osm",
-         [&](const std::string& file) {
-             TosmWrite w(file);
-             w.LL = &LL;
-             w.write(g);
-             return w.save();
-         },
-         "", 5.1e-7},
+         [&](const std::string& file) { return writeWith<TosmWrite>(g, file); },
+         [&](const std::string& file) { return readByTosm(file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,29 +153,7 @@
                               before[0].size() * sizeof(xyrec)),
                   0)
             << "the collection's own vertices are untouched";
-        if (*c.driver) {
-            const auto features = ogrFeatures(file, c.driver, {}, home->path());
-            ASSERT_EQ(features.size(), 1u);
-            std::vector<double> got = wktNumbers(features[0].wkt);
-            // Heights are dropped before comparing: 1 2 0 3 4 0 becomes 1 2 3 4.
-            if (features[0].wkt.find(" Z") != std::string::npos) {
-                std::vector<double> xy;
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    if (k % 3 != 2)
-                        xy.push_back(got[k]);
-                got = xy;
-            }
-            expectNear(got, want, c.tolerance, "the written degrees");
-        } else {
-            // GDAL lists no untagged way: our reader takes the nodes back.
-            TgobArray back;
-            Tosm reader;
-            ASSERT_TRUE(reader.doImport(back, file));
-            // One object means that the three nodes serve only as the way's vertices and make no
-            // points of their own.
-            ASSERT_EQ(back.getcount(), 1);
-            expectNear(gobNumbers(*back.getItem(0)), want, c.tolerance, "the written degrees");
-        }
+        expectNear(c.read(file), want, writtenTolerance, "the written degrees");
     }
 }
 
